The loader tests launch every library as the same app, bundle com.apple.MobileSMS with executable MobileSMS. A loader that ignored the names it is given, or mixed up the two, could still get through. Please have the tests also launch as other apps: one that a filter does not list, one that it does, one whose bundle id merely starts with a listed id, and one that shares another app's executable name. Also cover a bundle id listed under Executables and the reverse, executable names differing in case, and one device holding libraries for different apps.

substrate::loadLibraries takes two facts about the app being launched, its bundle identifier and its executable name, and a library's filter is judged against them. In FiltersDecideWhichLibrariesAnAppLoads both facts are constant: the bundle comes from the local string sms, and the executable is the literal "MobileSMS" in the call. The Case struct has a name, a plist and an expected outcome, so a row can vary the filter but has no means of varying the app.

That leaves a real gap in what the table proves. A loader that dropped its two arguments and compared filters against a fixed "com.apple.MobileSMS" and "MobileSMS" would behave the same on every row. A match done by prefix is another mistake worth catching, and it shows most naturally when the launching app has a longer identifier than the listed one. The first cannot be ruled out while the app side of the comparison stays still.

The smallest way to open this up is to let a row name its app. I give Case two more members, bundle and executable, whose default member initialisers are the current values. Case stays an aggregate, so a row that stops after loads is still valid and still launches as MobileSMS, which means the existing rows keep their text and their meaning. The new members have to come last for that to work. The call then passes c.bundle and c.executable, both of which convert to the std::string parameters, and the sms local has no further use.

I considered a separate table for other apps, but it would need its own copy of the loop that creates a device, copies kModule, writes the plist and compares both the return value and loaderProbeLog. Keeping one loop means the new rows get both comparisons without any repetition. Spelling out the app on every row would also work, but it would bury the few rows where the app matters among many where it does not.

Take the row LongerBundle, whose filter lists "com.apple.MobileSMS" under Bundles. With the present call the loader is asked about "com.apple.MobileSMS", so that filter simply matches and the expected result would be LongerBundle.dylib. With the row's own app the loader is asked about "com.apple.MobileSMS.helper", which is not in the list, so both the returned names and the log must be empty. A prefix match would fail there. ShorterBundle checks the opposite direction with the app "com.apple.Mobile".

SharedExecutable and SharedExecutableOtherBundle belong together. Both launch as "com.example.messages" with executable "MobileSMS". When the filter gives only Executables, the library loads, because the executable name is all it asks about. When the filter also lists "com.apple.MobileSMS" under Bundles and gives no Mode, every list has to match, so the expected result changes from one library to none. The loader's contract states both rules: a list matches when the app's name is one of its entries, and without a Mode all given lists must match.

Two rows keep the default app and put the right text under the wrong key: "com.apple.MobileSMS" under Executables, and "MobileSMS" under Bundles. Both expect nothing, and they would catch a loader that swapped its arguments or searched both lists for either name. ExecutableCase lists "mobilesms" and also expects nothing, so executable names are held to an exact comparison. ClassInOtherApp goes the other way: NSObject exists in the process whichever app is launched, so a Classes filter naming it loads for Preferences too.

The table uses a fresh device with one library per row, which isolates the filters but never shows the loader choosing between libraries. A separate test therefore puts five libraries in one device and launches as Preferences. ByExecutable, ForBoth and ForPreferences must load, in that order. ForSms asks for the other app, and Mixed pairs Preferences' bundle with the executable MobileSMS, so neither may load. It compares the log as well as the return value, so a library that was wrongly initialised but not reported would still fail the test.

I keep that test to a single launch on purpose. Launching again as MobileSMS from the same device would ask for ForBoth a second time in the same process, and the dynamic loader does not rerun the initialiser of a library that is already open. The log and the returned names could then differ for a reason that has nothing to do with filters. The table rows avoid this as well, since each has its own device and its own copy.

The comments have to follow. The sentence saying that every case is loaded as MobileSMS stops being true, so it becomes a statement of the default. The summary of what the rows establish gains the rules about whole, case-sensitive names and about which key sees which name, and the description at the top of the file mentions launches as different apps. The loader itself needs no change, because each expectation follows from the matching rules it already documents.

@@ -4,8 +4,8 @@
  * filter plists beside them. It then compares the names the loader returns with the names the
  * copies' initialisers wrote to loaderProbeLog, so a library counts only if it was both reported
  * and actually initialised. SetUp empties the log, which lives for the whole process, so each test
- * sees only its own loads. The cases cover filter keys and modes, name order, stray files, a
- * broken library and a link leading out of the device.
+ * sees only its own loads. The cases cover filter keys and modes, launches as different apps,
+ * name order, stray files, a broken library and a link leading out of the device.
  */
 #include <Device/DevicePath.h>
 #include <Foundation/Foundation.h>
@@ -68,11 +68,13 @@
     device::TemporaryDevice dev;
 };
 
-// Every case is loaded as the app with bundle com.apple.MobileSMS and executable MobileSMS.
+// A case is loaded as the app with bundle com.apple.MobileSMS and executable MobileSMS unless it
+// names another app.
 TEST_F(LoaderTest, FiltersDecideWhichLibrariesAnAppLoads) {
-    const std::string sms = "com.apple.MobileSMS";
-    // Each case gives a library name, its plist text and whether that app should load it. Taken
-    // together: bundle ids compare case-sensitively; Classes matches when any listed class exists;
+    // Each case gives a library name, its plist text, whether the app should load it and, where it
+    // matters, which app that is. Taken together: bundle ids and executable names compare whole and
+    // case-sensitively; Bundles looks only at the bundle id and Executables only at the executable
+    // name; Classes matches when any listed class exists, whatever the app;
     // with no Mode, or an unrecognised one such as lowercase "any", every usable list must match,
     // while Mode Any needs just one. An empty list or a non-array counts as absent and non-string
     // entries are skipped. No usable list, a missing or non-dictionary Filter, a non-dictionary
@@ -81,6 +83,9 @@
         const char* name;
         std::string plist;
         bool loads;
+        // The app being launched.
+        const char* bundle = "com.apple.MobileSMS";
+        const char* executable = "MobileSMS";
     } cases[] = {
         {"BundleMatch", filter("<key>Bundles</key>" + array({"com.apple.Preferences", "com.apple.MobileSMS"})), true},
         {"BundleOther", filter("<key>Bundles</key>" + array({"com.apple.Preferences"})), false},
@@ -119,6 +124,25 @@
         {"FilterNotADictionary", plist("<dict><key>Filter</key>" + array({"com.apple.MobileSMS"}) + "</dict>"), false},
         {"RootNotADictionary", plist(array({"com.apple.MobileSMS"})), false},
         {"Corrupt", "<?xml version=\"1.0\"?><plist><dict><key>Filter</key><dict>", false},
+        {"ExecutableCase", filter("<key>Executables</key>" + array({"mobilesms"})), false},
+        {"BundleInExecutables", filter("<key>Executables</key>" + array({"com.apple.MobileSMS"})), false},
+        {"ExecutableInBundles", filter("<key>Bundles</key>" + array({"MobileSMS"})), false},
+        {"OtherAppUnlisted", filter("<key>Bundles</key>" + array({"com.apple.MobileSMS"})), false,
+         "com.apple.Preferences", "Preferences"},
+        {"OtherAppListed", filter("<key>Bundles</key>" + array({"com.apple.Preferences", "com.apple.MobileSMS"})), true,
+         "com.apple.Preferences", "Preferences"},
+        {"ClassInOtherApp", filter("<key>Classes</key>" + array({"NSObject"})), true, "com.apple.Preferences",
+         "Preferences"},
+        {"LongerBundle", filter("<key>Bundles</key>" + array({"com.apple.MobileSMS"})), false,
+         "com.apple.MobileSMS.helper", "MobileSMS"},
+        {"ShorterBundle", filter("<key>Bundles</key>" + array({"com.apple.MobileSMS"})), false, "com.apple.Mobile",
+         "MobileSMS"},
+        {"SharedExecutable", filter("<key>Executables</key>" + array({"MobileSMS"})), true, "com.example.messages",
+         "MobileSMS"},
+        {"SharedExecutableOtherBundle",
+         filter("<key>Bundles</key>" + array({"com.apple.MobileSMS"}) + "<key>Executables</key>" +
+                array({"MobileSMS"})),
+         false, "com.example.messages", "MobileSMS"},
     };
     for (const auto& c : cases) {
         loaderProbeLog().clear();
@@ -128,7 +152,7 @@
         fs::copy_file(kModule, folder + "/" + c.name + ".dylib");
         std::ofstream(folder + "/" + c.name + ".plist") << c.plist;
         // The return value holds the file names of the libraries that were loaded.
-        auto loaded = substrate::loadLibraries(sms, "MobileSMS");
+        auto loaded = substrate::loadLibraries(c.bundle, c.executable);
         std::vector<std::string> expected;
         // Each case expects either nothing or just its own library.
         if (c.loads) expected.push_back(std::string(c.name) + ".dylib");
@@ -137,6 +161,22 @@
         EXPECT_EQ(loaded, expected) << c.name;
         EXPECT_EQ(loaderProbeLog(), expected) << c.name;
     }
+}
+
+// One device holds libraries for different apps, so a launch must pick out those that ask for the
+// app being launched and leave the rest alone.
+TEST_F(LoaderTest, AnAppLoadsOnlyTheLibrariesThatAskForIt) {
+    install("ByExecutable", filter("<key>Executables</key>" + array({"Preferences"})));
+    install("ForBoth", filter("<key>Bundles</key>" + array({"com.apple.MobileSMS", "com.apple.Preferences"})));
+    install("ForPreferences", filter("<key>Bundles</key>" + array({"com.apple.Preferences"})));
+    install("ForSms", filter("<key>Bundles</key>" + array({"com.apple.MobileSMS"})));
+    // The bundle of one app with the executable of the other: no Mode means both must match.
+    install("Mixed", filter("<key>Bundles</key>" + array({"com.apple.Preferences"}) + "<key>Executables</key>" +
+                            array({"MobileSMS"})));
+
+    std::vector<std::string> expected = {"ByExecutable.dylib", "ForBoth.dylib", "ForPreferences.dylib"};
+    EXPECT_EQ(substrate::loadLibraries("com.apple.Preferences", "Preferences"), expected);
+    EXPECT_EQ(loaderProbeLog(), expected);
 }
 
 // Libraries go in as Zeta, Alpha, Mid, so only a sort by name can produce the expected order.
